The process tests repeat the same scaffolding by hand. Two tests set up the fake program's argument log and each spells out the log's format in its own way. The captured runs carry identical line-collecting lambdas, the stop test has two copies of one polling loop, and the clock and its limits are written in mixed styles. This buries what each test checks and lets the copies drift apart. Please state each of these mechanics once, so the tests read as their own subject. Every existing check, time limit and expected value must stay as strict as today.

These tests are sound in what they check, but several of them spend more lines on mechanics than on their subject. I see four mechanics that recur: reading the fake program's argument log, collecting captured lines into a vector, polling until something happens, and measuring elapsed time. None of them is wrong today. The weakness is that each is written out again wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The argument log is the clearest case. Both tests create a `TempDir`, point `ORVEL_FAKE_LOG` at a file in it, start the fake program and read the file back. Each therefore names its file twice, once for the `EnvGuard` and once for `read_all`. One test builds the expected text in a loop and adds `"--\n"`, while the other writes the whole text as a literal. The format is one argument per line followed by `--`, and it is encoded twice in two different forms.

I want a small class, `ArgumentLog`, that owns the folder, the path and the environment guard, with `text()` for what was written and a static `expected()` for what one start should write. This has the same shape as `LingeringHelpers` in the test support code, which also couples a file path with an `EnvGuard`. Member order matters here. `dir_` comes first because `path_` is computed from it, and `env_` comes last because it takes `path_`. Destruction then restores the variable before the folder is removed, which is the order the local objects give now.

For the test that passes a single argument string, the values work out the same. Today the literal is `pacman`, `-cart`, `C:\my games\x 'y'.bin` and `-bios`, each followed by a line feed, then an empty line for the empty value, then `--` and a line feed. `expected()` given those five arguments, the last of them empty, appends each with `"\n"` and then `"--\n"`. The empty string contributes just its line feed, so the resulting text is identical byte for byte.

An alternative is to parse the log back into a vector and compare it with the arguments. That looks shorter, but it would have to treat the closing `--` specially, and a careless parser could hide a missing terminator or an extra line. Comparing the whole text keeps the check exact, so I build the expected text rather than take the actual text apart.

The captured runs pass `[&](std::string_view l) { out.emplace_back(l); }` in three tests, and the test about line ends has a second one for `err`. I replace these with `append_to(lines)`, which returns the `std::function` that `run_captured` accepts. It captures the vector by reference, so the vector has to outlive the run. In all these tests the vector is a local declared before the call, and `run_captured` returns only when the run is over, so that holds.

A larger helper that runs a program and returns the result with both streams collected is tempting, but I decide against it. The flooding test counts bytes on standard error instead of keeping the lines, and it asks for 8000000 of them. Holding all that text only to add up its length would be waste. The hang test passes empty callbacks, which is a case worth keeping as it is. A helper at the level of one callback fits where lines are collected and leaves the byte-counting callback and the empty callbacks alone.

The stop test polls twice: first until the helper's process id shows up, then until no helper is alive. Both loops test a condition, compare the elapsed time with `10s` and sleep for `10ms`. They become `wait_while(condition, deadline)`. The order inside stays the same: the condition is evaluated first and the clock second, so a condition that is already false returns without sleeping.

The deadline deserves care. Both present loops measure from the same `start`, so the 10 seconds are a budget for the two waits together, not 10 seconds each. If the helper took 4 seconds to appear, the second loop could run only until 10 seconds after `start`. A helper that took a duration would quietly give the second wait a fresh allowance. By passing one `deadline`, computed as `start + 10s`, I keep the shared budget, and the comparison `Clock::now() < deadline` is the same as the present elapsed time being less than `10s`.

`wait_while` returns nothing on purpose. A boolean would invite tests to assert on it in place of the state they care about. The stop test keeps `ASSERT_EQ(helpers.alive(), 1)` after the first wait and `EXPECT_EQ(helpers.alive(), 0)` after the second, so a wait that runs out still fails with the actual number of helpers in the message. The final limit of `5s` since `start` also stays, and it is the stricter bound on a run that succeeds.

For the clock I only need an alias, `Clock`, for `std::chrono::steady_clock`. A stopwatch class would save little beyond that, since `Clock::now() - start` is already plain. The limits are now written partly as `std::chrono::seconds(10)` and partly as `5s`, although the literals are in scope for the whole file. I settle on the literals, so the limits read `50s`, `10s`, `10s` and `5s`. The values are the same durations, and the points at which they are measured do not move.

The helpers go into an unnamed namespace below the using directives, because they serve these tests and nothing else needs them. Since `append_to` names `std::function` and the helpers use strings, string views and vectors directly, I include those standard headers explicitly rather than rely on what the project headers bring in. Each helper has at least one user outside the `#ifndef _WIN32` blocks, so a Windows build should not gain a warning about an unused function.

No new test case is called for, because the existing tests exercise each helper. The two argument tests compare `text()` with `expected()` for arguments that contain quotes, backslashes, a tab, an empty string and non-ASCII text. The line-end test still pins `a`, `b`, `tail` and `x`, which would expose a collector that lost or merged lines. The stop test covers both directions of waiting, for something to appear and for something to go away.

What I have to guard against is loosening a check by accident. Each assertion therefore keeps its kind, its operands' meaning and its place in the sequence, including the `ASSERT_TRUE(r.started)` before the log is read and the timing check directly after the run that leaves a helper behind. The names `out`, `start` and `r` stay as well, so the remaining lines of those tests need no change.

@@ -17,11 +17,61 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The clock behind every time limit checked here; it never jumps.
+using Clock = std::chrono::steady_clock;
+
+// A callback for run_captured that adds each line it is handed to lines, which must outlive the
+// run.
+std::function<void(std::string_view)> append_to(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Waits for as long as condition holds, checking it every 10 ms, but not past the deadline. It
+// does not tell which of the two ended the wait: the test checks the state it waited for.
+template <typename Condition> void wait_while(Condition condition, Clock::time_point deadline) {
+    while (condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Has the fake program log the arguments it receives to a file in a folder of the log's own:
+// each argument on its own line, then "--".
+class ArgumentLog {
+  public:
+    explicit ArgumentLog(const std::string& name)
+        : path_(dir_.file(name)), env_("ORVEL_FAKE_LOG", path_) {}
+
+    // What the fake program wrote.
+    std::string text() const { return read_all(path_); }
+
+    // What it writes when started once with exactly these arguments. An empty argument shows as
+    // an empty line.
+    static std::string expected(const std::vector<std::string>& args) {
+        std::string lines;
+        for (const std::string& a : args)
+            lines += a + "\n";
+        return lines + "--\n";
+    }
+
+  private:
+    // In this order: the path lies in the folder, and the variable holds the path.
+    TempDir dir_;
+    std::string path_;
+    EnvGuard env_;
+};
+
+} // namespace
 
 TEST(Process, SplitArgumentsKeepsQuotedBlanksAndEmptyQuotes) {
     // Blanks split arguments except inside quotes; "" gives an empty argument; and a quoted part
@@ -103,9 +153,7 @@
 }
 
 TEST(Process, ArgumentsWithQuotesBackslashesAndBlanksReachTheProgramExactly) {
-    TempDir dir;
-    // The fake program writes each argument it receives on its own line, then "--", into this log.
-    EnvGuard log("ORVEL_FAKE_LOG", dir.file("args é.log"));
+    ArgumentLog log("args é.log");
     // The arguments include a backslash before a closing quote, quotes inside words, an empty
     // argument, a tab and non-ASCII text.
     const std::vector<std::string> args = {"C:\\my dir\\", "C:\\plain\\",     "say \"hi\"",
@@ -114,10 +162,7 @@
     ChildProcess child;
     ASSERT_TRUE(child.start(ORVEL_FAKE_MAME, args, {}));
     EXPECT_EQ(child.wait(30000).value_or(-1), 0);
-    std::string expected;
-    for (const std::string& a : args)
-        expected += a + "\n";
-    EXPECT_EQ(read_all(dir.file("args é.log")), expected + "--\n");
+    EXPECT_EQ(log.text(), ArgumentLog::expected(args));
 }
 
 // Quotes are added only to an empty argument or one holding a blank or a quote; backslashes are
@@ -137,14 +182,13 @@
 }
 
 TEST(Process, ArgumentsReachTheProgramExactly) {
-    TempDir dir;
-    EnvGuard log("ORVEL_FAKE_LOG", dir.file("args.log"));
+    ArgumentLog log("args.log");
     const RunResult r =
         run_and_wait(ORVEL_FAKE_MAME, "pacman -cart \"C:\\my games\\x 'y'.bin\" -bios \"\"", "");
     ASSERT_TRUE(r.started);
-    // The empty -bios value shows as an empty line before "--".
-    EXPECT_EQ(read_all(dir.file("args.log")),
-              "pacman\n-cart\nC:\\my games\\x 'y'.bin\n-bios\n\n--\n");
+    // The empty -bios value arrives as an argument of its own.
+    EXPECT_EQ(log.text(), ArgumentLog::expected(
+                              {"pacman", "-cart", "C:\\my games\\x 'y'.bin", "-bios", ""}));
 }
 
 TEST(Process, CapturedRunDrainsAFloodingErrorStream) {
@@ -153,9 +197,9 @@
     EnvGuard flood("ORVEL_FAKE_STDERR_FLOOD", "8000000");
     std::vector<std::string> out;
     size_t err_bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const RunResult r = run_captured(
-        ORVEL_FAKE_MAME, "-version", "", [&](std::string_view l) { out.emplace_back(l); },
+        ORVEL_FAKE_MAME, "-version", "", append_to(out),
         [&](std::string_view l) { err_bytes += l.size() + 1; }, {}, 60000);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
@@ -163,19 +207,19 @@
     EXPECT_EQ(out, (std::vector<std::string>{"0.251 (fake)"}));
     EXPECT_GE(err_bytes, 8000000u);
     // The run must end well inside its 60-second limit, not by timing out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    EXPECT_LT(Clock::now() - start, 50s);
 }
 
 TEST(Process, TimeoutsEndAHangingChild) {
     EnvGuard hang("ORVEL_FAKE_HANG", "1");
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The hanging fake program is ended after 300 ms, both when waited for and when captured.
     const RunResult waited = run_and_wait(ORVEL_FAKE_MAME, "-cc", "", 300);
     EXPECT_TRUE(waited.started);
     EXPECT_TRUE(waited.timed_out);
     const RunResult captured = run_captured(ORVEL_FAKE_MAME, "-version", "", {}, {}, {}, 300);
     EXPECT_TRUE(captured.timed_out);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 #ifndef _WIN32
@@ -183,10 +227,8 @@
     std::vector<std::string> out, err;
     // Both CR LF and LF end a line, and the text after the last line end on either stream still
     // comes out as a line.
-    run_captured(
-        "/bin/sh", "-c \"printf 'a\\r\\nb\\n'; printf 'x' >&2; printf 'tail'\"", "",
-        [&](std::string_view l) { out.emplace_back(l); },
-        [&](std::string_view l) { err.emplace_back(l); });
+    run_captured("/bin/sh", "-c \"printf 'a\\r\\nb\\n'; printf 'x' >&2; printf 'tail'\"", "",
+                 append_to(out), append_to(err));
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "tail"}));
     EXPECT_EQ(err, (std::vector<std::string>{"x"}));
 }
@@ -234,13 +276,12 @@
     TempDir dir;
     LingeringHelpers helpers(dir);
     std::vector<std::string> out;
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = run_captured(
-        ORVEL_FAKE_MAME, "-version", "", [&](std::string_view l) { out.emplace_back(l); }, {}, {},
-        30000);
+    const auto start = Clock::now();
+    const RunResult r =
+        run_captured(ORVEL_FAKE_MAME, "-version", "", append_to(out), {}, {}, 30000);
     // The run returns within 10 seconds although a helper is still alive, as the last check shows,
     // so it did not wait for the helper's pipes to close.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(out, (std::vector<std::string>{"0.251 (fake)"}));
@@ -258,18 +299,17 @@
     // started as well.
     options.own_group = true;
     ASSERT_TRUE(child.start(ORVEL_FAKE_MAME, {"galaga"}, options));
-    const auto start = std::chrono::steady_clock::now();
-    // The test waits up to 10 seconds, checking every 10 ms, until the helper has started.
-    while (helpers.pids().empty() && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(10ms);
+    const auto start = Clock::now();
+    const auto deadline = start + 10s; // one limit for both waits together
+    // The helper starts a moment after the child.
+    wait_while([&] { return helpers.pids().empty(); }, deadline);
     ASSERT_EQ(helpers.alive(), 1);
     child.stop();
     EXPECT_FALSE(child.running());
     // The helper goes with the group (a moment later, once the signal is delivered).
-    while (helpers.alive() > 0 && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(10ms);
+    wait_while([&] { return helpers.alive() > 0; }, deadline);
     EXPECT_EQ(helpers.alive(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(Process, TimeLimitsAreNamedInSeconds) {
